When the sign-in service refuses a refresh for good, the program removes the session, remembers whose it was and announces the code to the page. The emulator tests check the removal and the remembered code, but not the announcement or whose session ended. They also leave open what happens when an account is disabled while a portal's page answers in the service's place. Please cover these: the announcement comes once with the right code, a portal's page never ends such a session, the service's own refusal does, and the next stored sign-in clears the remembered code.

The refresh test disables or deletes an account and then asks for new tokens. Once the refresh is refused, it checks the error text, that the session file holds nothing, and that `ended_session_code` returns the expected code. It also checks that the log does not contain the refresh token and that a second refresh gives `not_signed_in`. All of this concerns state that somebody has to ask for.

The user, however, learns about the end through two other outputs in `session_store.h`. `EndedSession::announce` is the callback that reaches the page at once, and `ended_session` returns the ended session without its refresh token, for the texts that name the account. Neither appears in the checks that follow the refusal. If the announcement stopped coming, or came twice, this test would still pass, and so it would if the wrong account were remembered.

The second gap is a combination of two situations. The file's opening comment promises that a disabled account ends the session and that a portal's page puts every call out of reach. The last test finishes with a refresh that succeeds for `user->local_id`, so its account is in order. An account that is already disabled while a portal answers is the harder case, because the session must survive the page and must then end at the first real answer.

To observe the announcements I add a small helper, `record_announced`, which sets the `announce` callback to append each code to a vector owned by the test. `SessionFile` holds `ended` as a shared pointer, so the copy inside `f.env` and `f.session` refer to the same `EndedSession`, and setting the callback through the fixture is enough. A vector suits this better than a single string, because a string would hide a repeated announcement. The callback takes a `std::string_view`, so the helper copies the text instead of keeping the view.

In the refresh test I compare the vector after the second refresh, the one that answers `not_signed_in`. For the disabled case the expected content is exactly one element, `USER_DISABLED`, and for the deleted case it is `INVALID_REFRESH_TOKEN`. Comparing at that point also shows that a refresh without a stored session announces nothing more. I clear the vector only after the comparison, so an announcement wrongly made during the successful renewal in the same iteration would be counted as well.

For the ended session I compare the whole `StoredSession` with the renewed ID token, an empty refresh token and the user's `local_id`. The ID token has to come from `renewed` and not from the original sign-up, because the successful refresh stores its answer before the account is ended. With the present checks, an implementation that kept the refused refresh token in that record would go unnoticed. With the new comparison, any non-empty value in the second member fails.

The portal case becomes a test of its own instead of another row in the refresh test's table. It needs the relay in front of the emulator, while a row of that table describes only how an account ends. The relay answers with its page under status 200, then 403, then 511. For each of them the refresh must fail as `unreachable`, the stored session must be unchanged, no ended code may exist and nothing may have been announced. Status 403 is the most interesting of the three, since it looks most like a refusal.

After `relay.pass()` the same refresh reaches the emulator, and the expected text is `session_ended: USER_DISABLED`. The session file is then empty and the vector holds that single code. Today the last test would notice if the program treated the 403 page as the end of a session, but its account is not disabled and it does not check whether anything was announced. With the new test the first failing check names the status through `SCOPED_TRACE`.

The test then signs up a second user through the relay and stores that session with `store_session`. The header says that the ended code lasts until the next sign-in stores a session, so `ended_session_code` must be empty afterwards. I use `store_session` here and not `save_session_file`, because the former is documented as the save of a new sign-in. `firebase_sign_up` alone stores nothing, so the explicit call is necessary.

I considered the relay's stall mode too, but a call held without an answer probably depends on the client's time-out, which would make the test slow and tie it to a value that belongs elsewhere. I also do not compare the number of calls that reached the relay, since that would fix a retry policy that has nothing to do with ending a session. Beyond the tests, the includes gain the standard headers for strings, string views and vectors, and the opening comment now says that the end of a session is told to the page.

@@ -1,8 +1,12 @@
 // The Firebase calls against the real service's emulator (npm firebase-tools): its
 // refusals carry the codes that the page turns into texts, a refresh for an account
-// disabled or deleted ends the session, and behind a portal's page every call is out of
-// reach until the portal lets it through.
+// disabled or deleted ends the session and tells the page so, and behind a portal's page
+// every call is out of reach until the portal lets it through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/auth_fixture.h"
 #include "auth/firebase.h"
@@ -15,6 +19,11 @@
 using test::AuthFixture;
 
 constexpr const char* kPassword = "correct horse 1";
+
+// Appends to `codes` each code that the page is told when the service ends a session.
+void record_announced(const AuthFixture& f, std::vector<std::string>& codes) {
+  f.session.ended->announce = [&codes](std::string_view code) { codes.emplace_back(code); };
+}
 
 std::unique_ptr<AuthEmulator> started(const AuthFixture& f) {
   auto emulator = AuthEmulator::start(f.dir / "emulator");
@@ -62,6 +71,8 @@
 
 TEST(FirebaseAgainstEmulator, ARefreshForADisabledOrDeletedAccountEndsTheSession) {
   AuthFixture f;
+  std::vector<std::string> announced;
+  record_announced(f, announced);
   auto emulator = started(f);
   ASSERT_TRUE(emulator);
   test::use_emulator(f, *emulator);
@@ -89,8 +100,15 @@
     EXPECT_EQ(refused.error().text(), "session_ended: " + c.code);
     EXPECT_FALSE(load_session_file(f.session)->has_value());
     EXPECT_EQ(ended_session_code(f.session), c.code);
+    // Whose session it was stays known, without the refused token.
+    const auto ended = ended_session(f.session);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, (records::StoredSession{renewed->id_token, "", user->local_id}));
     EXPECT_EQ(log.find(renewed->refresh_token), std::string::npos) << log;
     EXPECT_EQ(refresh_tokens(f.env).error().text(), "not_signed_in");
+    // Told once, and not again by the refresh without a session.
+    EXPECT_EQ(announced, std::vector<std::string>{c.code});
+    announced.clear();
   }
 }
 
@@ -137,5 +155,46 @@
   EXPECT_EQ(refreshed->user_id, user->local_id);
 }
 
+// An account disabled while a portal's page answers in the service's place: no page ends
+// its session, the service's own refusal does, and the next sign-in clears the code.
+TEST(FirebaseAgainstEmulator, ADisabledAccountsSessionOutlivesAPortalsPageButNotTheServicesRefusal) {
+  AuthFixture f;
+  std::vector<std::string> announced;
+  record_announced(f, announced);
+  auto emulator = started(f);
+  ASSERT_TRUE(emulator);
+  test::AuthRelay relay(*emulator);
+  f.addresses.firebase_auth = relay.auth_base();
+  f.addresses.firebase_token = relay.token_base();
+  auto user = emulator->sign_up("ana@example.com", kPassword);
+  ASSERT_TRUE(user.has_value()) << user.error();
+  const records::StoredSession stored{user->id_token, user->refresh_token, user->local_id};
+  ASSERT_TRUE(save_session_file(f.session, stored).has_value());
+  ASSERT_TRUE(emulator->disable_user(user->local_id).has_value());
+
+  for (int status : {200, 403, 511}) {
+    SCOPED_TRACE(status);
+    relay.page(status);
+    auto unanswered = refresh_tokens(f.env);
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_TRUE(unanswered.error().unreachable);
+    EXPECT_EQ(load_session_file(f.session)->value(), stored);
+    EXPECT_FALSE(ended_session_code(f.session).has_value());
+    EXPECT_TRUE(announced.empty());
+  }
+
+  relay.pass();
+  auto refused = refresh_tokens(f.env);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "session_ended: USER_DISABLED");
+  EXPECT_FALSE(load_session_file(f.session)->has_value());
+  EXPECT_EQ(announced, std::vector<std::string>{"USER_DISABLED"});
+
+  auto next = firebase_sign_up(f.env, "new@example.com", kPassword);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  ASSERT_TRUE(store_session(f.session, *next).has_value());
+  EXPECT_FALSE(ended_session_code(f.session).has_value());
+}
+
 }  // namespace
 }  // namespace orvane::auth
